Two outputs that the sound server describes in the same words, such as a pair of identical USB headsets, come back from `list_sound_outputs` with the same description. Their "Sound of …" entries in the input menu are then identical, so a user has to guess which one to pick.

Outputs that share a description should each come back with a different one. The addition should say something useful about the device where the server offers it, and be a plain number otherwise. Descriptions that are already unique, the output names, the monitors and the order must stay as they are.

`on_sink` copies three strings for each sink: its name, its description, and the name of its monitor source. The description falls back to the name when the server gives none. The name identifies a sink to the server, but the description is what people read, because the input menu builds each entry from `sound_of(output)`. The server does not promise that descriptions differ. They usually come from the hardware, so two devices of the same model normally carry the same text.

Take two identical headsets, both described as "USB Headset Analog Stereo". Under the present lines both outputs keep that description, and the menu shows "Sound of USB Headset Analog Stereo" twice. The entries lead to different monitors, yet nothing in the text says so. The live stream also uses `sound_of` when it reports that its source is gone, so that message cannot say which headset was unplugged.

The simplest remedy would be to append the sink's name wherever descriptions clash. It would always work, since the name is what the server looks sinks up by. However, those names are long technical identifiers, and a user choosing between two headsets would have to decode them. I would rather use something the user can recognise, and fall back to a short number when the server offers nothing of that kind.

The sink info already carries suitable facts. The active port has a description such as "Headphones" or "Line Out", and the property list may hold the form factor and the bus. I try them in that order. The port is written for people and is often what separates two outputs of one sound card. The form factor separates a speaker from a headset, and the bus separates one headset reached by cable from the same headset reached by radio. I call these values clues and keep them in a `std::array` of three strings, where a missing value is empty.

The clues have no place in `SoundOutput`. That struct is the public result, and callers need only the finished description. `Query` therefore gets a parallel vector with one `Clues` entry for each output. `on_sink` pushes to both vectors in the same call, after its early return for sinks that lack a name or a monitor, so the indices always agree.

A clue is only worth showing if it settles the whole group. If two headsets both report the port "Headphones", adding that word to both makes the text longer and leaves them identical. `telling_clues` therefore accepts a kind of clue only when every member of the group has a value and no two values are equal. Otherwise it tries the next kind, and after the last kind it returns an empty vector, which means that numbers are needed.

Consider two sinks described as "Built-in Audio", with the active ports "Headphones" and "Line Out". At present both come back as "Built-in Audio". With the new code the port clues are present and distinct, so the descriptions become "Built-in Audio (Headphones)" and "Built-in Audio (Line Out)". For the two identical headsets, the port, form factor and bus are probably all equal, so they become "USB Headset Analog Stereo (1)" and "USB Headset Analog Stereo (2)".

A new label can collide with a description that another output already has. Suppose two sinks are called "Speakers" and a third is really called "Speakers (1)". Blind numbering would create a fresh duplicate. `tell_apart` therefore starts with every original description in a `taken` set and inserts each new label into it. When an insertion fails, it moves on to the next number, so this pair becomes "Speakers (2)" and "Speakers (3)". The same loop covers a port label that is already in use, and it also starts the numbering, because the plain shared description is always taken.

I number every member of the group instead of leaving the first one bare. A lone "Speakers" beside "Speakers (2)" suggests that the first is the ordinary one and the second a copy, which the code has no grounds to claim. Giving both a number makes it plain that they are peers. An output whose description nobody shares is skipped by the group size check and keeps its exact text, which matters because a test already expects "Sound of Speakers" for such an output.

The step has to run before the `std::stable_partition` that moves the default output to the front. The clues are in the server's order, so they would no longer match the outputs after that move. There is a benefit for users too: numbers given in the server's order do not swap when the user merely makes the other headset the default. If the numbering followed the final order, "(1)" would always be whichever headset is the default at that moment.

The numbers are not permanent identifiers. If one of two headsets is unplugged, the next listing finds a single output with that description and returns it without an addition. That seems right, because there is nothing left to confuse it with. It does mean that the description must not serve as a key, and `name` stays untouched for that purpose. It still has to be checked that no caller remembers a chosen output by its description.

The failure paths need no special treatment. A list that the deadline cuts short is dropped whole before this point, so `outputs` is empty and `tell_apart` finds no groups, even if some clues were collected. A sink without an active port, which is probably normal for a virtual one, leaves the first clue empty. The same holds for a port without a description, and `pa_proplist_gets` returns null for a property that is absent, which also becomes an empty string.

The cost is small. No further query goes to the server, because the clues arrive in the `pa_sink_info` that `on_sink` already receives, so the count of pending answers and the waiting time are unaffected. Grouping uses a `std::map` and a `std::set` over a handful of strings. The headers to add are the client library's property list header and a few standard ones.

A test should load two virtual sinks with the same description and a third with its own. It should check that the first two come back with different descriptions that both begin with the shared text, that the third is unchanged, and that names and monitors are as loaded. A second case should add a sink whose real description is the shared text followed by " (1)", and check that all descriptions still differ. It would also be worth changing the default sink between two listings and checking that each name keeps its description.

@@ -2,26 +2,48 @@
  * Talks to the sound server in two ways. Listing the outputs drives a private main loop on the
  * caller's thread: the state callback sends two queries once the context is ready, their callbacks
  * fill a Query on the stack, and the loop ends when both have answered, the connection fails or
- * the time is up. Watching an output uses a threaded loop instead, whose callbacks learn the
- * sink's index and then compare it with removal events, leaving an atomic flag for other threads
- * to read.
+ * the time is up. Outputs that share a description are then told apart, so that each one reads
+ * differently in a menu. Watching an output uses a threaded loop instead, whose callbacks learn
+ * the sink's index and then compare it with removal events, leaving an atomic flag for other
+ * threads to read.
  */
 #include "app/audio/sound_outputs.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace orvelune {
 
 namespace {
+
+// What may tell an output from others with the same description, the most helpful first: its
+// active port, its form factor and its bus. A clue that the server does not give is empty.
+constexpr std::size_t clue_kinds = 3;
+using Clues = std::array<std::string, clue_kinds>;
+
+Clues clues_of(const pa_sink_info* info) {
+    const auto property = [info](const char* key) -> std::string {
+        const char* value = pa_proplist_gets(info->proplist, key);
+        return value ? value : "";
+    };
+    const pa_sink_port_info* port = info->active_port;
+    return {{port && port->description ? port->description : "", property(PA_PROP_DEVICE_FORM_FACTOR),
+             property(PA_PROP_DEVICE_BUS)}};
+}
 
 struct Query {
     SoundOutputs result;
+    std::vector<Clues> clues;  // one for each of result.outputs, in the same order
     std::string default_sink;
     int pending = 0;  // answers still to come
     bool failed = false;
@@ -47,6 +69,7 @@
     if (!info || !info->name || !info->monitor_source_name) return;
     query->result.outputs.push_back(
         {info->name, info->description ? info->description : info->name, info->monitor_source_name});
+    query->clues.push_back(clues_of(info));
 }
 
 void on_state(pa_context* context, void* data) {
@@ -66,6 +89,46 @@
             break;
         default:
             break;
+    }
+}
+
+// The first kind of clue that every member has and no two members share, as one value for each
+// member. Empty if no kind of clue tells them all apart.
+std::vector<std::string> telling_clues(const std::vector<std::size_t>& members, const std::vector<Clues>& clues) {
+    for (std::size_t kind = 0; kind < clue_kinds; ++kind) {
+        std::vector<std::string> values;
+        for (const std::size_t member : members) values.push_back(clues[member][kind]);
+        const std::set<std::string> distinct(values.begin(), values.end());
+        if (distinct.size() == values.size() && distinct.count("") == 0) return values;
+    }
+    return {};
+}
+
+// Gives outputs that share a description different ones: "Built-in Audio (Headphones)" and
+// "Built-in Audio (Line Out)" if a clue settles it, "Speakers (1)" and "Speakers (2)" if not.
+// A description that only one output has stays as it is.
+void tell_apart(std::vector<SoundOutput>& outputs, const std::vector<Clues>& clues) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        groups[outputs[i].description].push_back(i);
+        taken.insert(outputs[i].description);
+    }
+    for (const auto& group : groups) {
+        const std::string& description = group.first;
+        const std::vector<std::size_t>& members = group.second;
+        if (members.size() < 2) continue;
+        const std::vector<std::string> telling = telling_clues(members, clues);
+        int number = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string label = telling.empty() ? description : description + " (" + telling[i] + ")";
+            // The shared description is itself taken, so without a clue the numbers start here.
+            // They skip any label that another output already has.
+            while (!taken.insert(label).second) {
+                label = description + " (" + std::to_string(++number) + ")";
+            }
+            outputs[members[i]].description = label;
+        }
     }
 }
 
@@ -105,6 +168,9 @@
     pa_mainloop_free(loop);
 
     std::vector<SoundOutput>& outputs = query.result.outputs;
+    // Done while the outputs are in the server's order: the clues match them by position, and the
+    // numbers do not swap when another output becomes the default.
+    tell_apart(outputs, query.clues);
     // Moves the default output to the front and keeps the order of the rest: A, B, C with B as
     // default becomes B, A, C.
     std::stable_partition(outputs.begin(), outputs.end(),
